When a golden fixture expects an output file that cannot be compared, the failure reads "the run produced no .lst file (or more than one)". These are opposite problems, and the text does not say which one happened. Make the failure state whether the file was missing or there were several. If there were several, name them, so that the fixture can be fixed without rerunning it by hand.

`produced_file` walks the scratch folder, counts the regular files with the wanted extension and returns a path only when `count` is 1. For a count of 0 and for a count of 2 or more it returns the same empty string, so the difference is lost at that point. The failure branch for a missing `actual` entry therefore has to hedge with "(or more than one)". The two cases need different fixes: the first suggests that the program did not write the file, the second that the fixture leaves too many candidates in the folder.

I want the walk to return every match, and the decision about exactly one match to sit on top of it. A new `produced_files` returns the names relative to the scratch folder, and `produced_file` keeps its signature and its meaning: the full path for a single match, the empty string otherwise. A small `missing_output` then turns the same list into the explanation. I considered returning the count through an extra parameter of `produced_file`, but a bare number would not say which files collided, and its caller would have to carry that number to the place where the failure is raised.

Take an expectation `expected.lst`. If the run writes no listing, the present text is "the run produced no .lst file (or more than one)". The new text is "cannot compare expected.lst: the run produced no .lst file". If the folder holds `a.lst` and `sub/b.lst`, the present text is exactly the same as before, while the new one says that the scratch folder holds 2 .lst files where one is wanted and puts `a.lst` and `sub/b.lst` on lines of their own. Naming the expectation also helps when a fixture has several command lines, since the file name then includes the case.

The directory iterator gives no guaranteed order, so I sort the names to keep the message stable between runs. Relative names are shorter than the temporary path and still distinguish equal file names in different subfolders. For several files I write "the scratch folder holds" and not "the run produced", because the walk covers the whole folder, and an input file with the same extension probably counts too. The message is built by a second walk at the time of the failure, so the scratch folder must still exist then; I have to check that it is cleaned up only after the comparisons.

The conditions for passing and failing stay the same: a single match is still compared, and zero or several matches still fail outside update mode. The update branch comes before this one and does not change. An automated check of the wording would need a fixture that fails on purpose, which does not belong among the regular ones. I would rather try both cases by hand, once with a listing missing and once with two listings in different subfolders.

@@ -108,18 +108,33 @@
   return names;
 }
 
+// The files of the scratch folder with this extension, named relative to the
+// folder and sorted.
+std::vector<std::string> produced_files(const fs::path& dir, const std::string& extension) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == "." + extension && !is_expectation(entry.path()))
+      found.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The one file of the scratch folder with this extension, or "" when there
 // is none or more than one.
 std::string produced_file(const fs::path& dir, const std::string& extension) {
-  std::string found;
-  int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path().extension() == "." + extension && !is_expectation(entry.path())) {
-      found = entry.path().string();
-      ++count;
-    }
-  }
-  return count == 1 ? found : std::string();
+  const std::vector<std::string> found = produced_files(dir, extension);
+  return found.size() == 1 ? (dir / found.front()).string() : std::string();
+}
+
+// Why produced_file gave "": no such file, or several, which are named.
+std::string missing_output(const fs::path& dir, const std::string& extension) {
+  const std::vector<std::string> found = produced_files(dir, extension);
+  if (found.empty()) return "the run produced no ." + extension + " file";
+  std::string reason = "the scratch folder holds " + std::to_string(found.size()) + " ." + extension +
+                       " files where one is wanted:";
+  for (const std::string& name : found) reason += "\n  " + name;
+  return reason;
 }
 
 // Address -> byte of an Intel HEX text; false on any malformed line.
@@ -279,7 +294,8 @@
     } else if (update) {
       if (actual.count(kind)) write_file(expectation.string(), actual[kind]);
     } else if (!actual.count(kind)) {
-      ADD_FAILURE() << "the run produced no ." << kind << " file (or more than one)";
+      ADD_FAILURE() << "cannot compare " << expectation.filename().string() << ": "
+                    << missing_output(scratch, kind);
     } else {
       EXPECT_EQ(read_file(expectation.string()), actual[kind]) << "in " << expectation.filename().string();
     }
